The GIF benchmarks time a whole 30-frame recording, but not the slice-by-slice path that GifWriter offers so that encoding can be spread over a recording. There, the longest single slice matters more than the total, because a capture may have to wait for it. Please benchmark the same recording encoded slice by slice, reporting its total time, GIF size and typical longest slice.

BM_EncodeGif30Frames reports one time in milliseconds and one counter, gif_KiB, for the whole recording. That says how much work the encoder does, but not how the work is divided. GifWriter exists so that frames can be queued and worked off with step(), and its header promises that one slice takes a few milliseconds. Nothing in these figures would move if one slice grew to 30 ms while the others shrank to match. A recorder that calls step() between two captures would notice that at once.

I add a separate case, BM_GifWriterSlices30Frames, and leave the existing one alone, so its figures stay comparable with earlier runs. The new case opens a GifWriter with the same 480 x 270 size and a sample factor of 10, queues a frame, and calls step() until it returns false before it queues the next one. Queueing all 30 frames first would also work, but it would hold 30 copies of the pixels, which is not how a recording that keeps up behaves. The loop follows the return value of step() because that is its documented end condition. The last call may therefore do no work, which cannot raise a maximum.

The benchmark library times whole iterations, so each slice needs its own steady_clock readings. Pausing and resuming the library's timer around every slice would give a sum again, not a maximum. The cost of two clock readings is small beside a slice of milliseconds. I take the longest slice within each iteration and average those over the iterations with kAvgIterations. A maximum over the whole run would mostly record the worst interruption by the scheduler, and it would tend to grow with the number of iterations.

Take two iterations whose longest slices are 4 ms and 6 ms. Today there is no figure for either, only the time of the whole encoding. With the new case the sum is 10, and longest_slice_ms reports 5. For scale, one frame has 480 * 270 = 129600 pixels, and the quantizer maps 32768 pixels per slice, so the mapping stage alone takes four slices per frame. A change to those slice sizes should show up in the new counter even where the total time barely moves.

Both open() and queue() can refuse a size, so their error texts go to SkipWithError, and an unreadable fixture skips the case with the message the file already uses. Copying each frame into queue() and the call to finish() count towards the total time but not towards the longest slice, since neither is a step. There is no assertion to add in a benchmark. The useful check is that gif_KiB agrees between the two cases, because GifWriter is documented to build the same file as encode_gif.

@@ -1,12 +1,16 @@
 // Encoding a three-second recording: 30 frames of 480 x 270 cut from a
 // 1920 x 1080 desktop, the region scrolling a few pixels per frame. The
 // ffmpeg case encodes the same frames with palettegen/paletteuse (one
-// thread) for comparison; it is skipped where ffmpeg is not installed.
+// thread) for comparison; it is skipped where ffmpeg is not installed. The
+// GifWriter case encodes them slice by slice and reports the longest slice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_resize.h"
@@ -47,6 +51,37 @@
 }
 BENCHMARK(BM_EncodeGif30Frames)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same recording through GifWriter, each frame worked off in slices before
+// the next is queued. longest_slice_ms is the longest step() of a recording,
+// averaged over the iterations: what a capture may have to wait for.
+void BM_GifWriterSlices30Frames(benchmark::State& state) {
+  if (bench::desktop_fixture().width != 1920) return state.SkipWithError("fixture desktop_1920x1080.png not readable");
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto& f = frames();
+  size_t bytes = 0;
+  double longest_sum = 0;
+  for (auto _ : state) {
+    auto writer = GifWriter::open(480, 270, 10);
+    if (!writer.ok()) return state.SkipWithError(writer.error().c_str());
+    Millis longest{0};
+    for (const auto& img : f) {
+      if (auto queued = writer->queue(img); !queued.ok()) return state.SkipWithError(queued.error().c_str());
+      for (bool more = true; more;) {
+        const auto start = std::chrono::steady_clock::now();
+        more = writer->step();
+        longest = std::max<Millis>(longest, std::chrono::steady_clock::now() - start);
+      }
+    }
+    auto gif = std::move(*writer).finish();
+    bytes = gif.size();
+    longest_sum += longest.count();
+    benchmark::DoNotOptimize(gif);
+  }
+  state.counters["gif_KiB"] = static_cast<double>(bytes) / 1024;
+  state.counters["longest_slice_ms"] = benchmark::Counter(longest_sum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GifWriterSlices30Frames)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // One recording step's own work: cutting a 1920 x 1080 region out of a
 // capture and scaling it to 480 x 270.
 void BM_CutAndScaleFullHdFrame(benchmark::State& state) {
